The look-up text functions recognise a row limit only when it is written with LIMIT. A query that limits its rows with OFFSET or with FETCH FIRST / FETCH NEXT is treated as having no limit, so an added condition or ORDER BY lands after that clause and the SQL is invalid. The table of a column can also go unfound.

Please treat these spellings like LIMIT when a query's tail is cut, when an order is added and when the FROM clause is read. A column that is merely called Offset should not be mistaken for the clause, and LIMIT queries should behave as today.

Three functions need to know where a row limit starts: SepararCola, AgregarOrden and TablaDeColumna. Each of them looks for the single word LIMIT. PostgreSQL also accepts OFFSET before or without LIMIT, and the standard form is OFFSET n ROWS FETCH NEXT m ROWS ONLY. For those texts the search either fails or stops too late. The grid's own helper TieneLimite is already documented as counting LIMIT, OFFSET and FETCH, so the look-up side is the narrower of the two.

AgregarOrden shows the effect most directly. Given "SELECT a FROM t OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY" and the order "FECHA", it finds no LIMIT and returns "SELECT a FROM t OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY ORDER BY FECHA", which no engine accepts. With the limit recognised it returns "SELECT a FROM t ORDER BY FECHA OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY".

SepararCola fails in a second way when both words are present. "SELECT a FROM t OFFSET 5 LIMIT 10" is cut at LIMIT today, so the base still holds "OFFSET 5" and the remainder is "LIMIT 10". AgregarCondicion is declared to put its condition before the tail, so the condition probably ends up behind the OFFSET. The cut has to fall at whichever limit word comes first, which gives the base "SELECT a FROM t " and the remainder "OFFSET 5 LIMIT 10". The bound values should benefit too, because they are documented as following the position of the markers, and a marker in OFFSET then belongs to the tail.

The simplest option would be to call BuscarPalabra for "OFFSET" and "FETCH" as well, but I don't want that. LIMIT is rarely a column name, whereas Offset is a plausible one, and "SELECT Offset FROM t" would be cut right after SELECT. BuscarPalabra escapes its phrase, so it cannot look at what follows the word. I therefore want a pattern: LIMIT as a whole word, OFFSET followed by a digit, a "?" or an opening parenthesis, and FETCH followed by FIRST or NEXT. With that, "SELECT Offset FROM t" has no limit at all, and neither does "WHERE Offset = 5". An OFFSET whose amount is written some other way, such as a bare parameter name, is still not recognised. I accept that, since the queries here carry their values as "?" markers.

The pattern needs the same acceptance rules that BuscarPalabra applies: skip a match preceded by a name character, and take only a position at the top level. Repeating that loop would leave two copies to keep in step, so I make it a function of its own, BuscarPatron, which takes a compiled expression. BuscarPalabra then only builds its phrase pattern, and the new BuscarLimite supplies the limit pattern. Both still get their expression from Patron. Its reference must not outlive the next call to Patron, and this holds because the loop never calls Patron itself. An OFFSET inside a subquery or a literal is passed over exactly as a LIMIT there is.

In TablaDeColumna the limit leaves the list of plain phrases and is checked separately after the loop, still taking the nearest end. "SELECT a FROM MA_CUENTAS c OFFSET 10" leaves four words after FROM today, which is more than the three allowed, so the answer is empty. With the clause cut off, two words remain and the answer is MA_CUENTAS.

For a query that uses only LIMIT, the new pattern matches the same whole word in any case, under the same checks, so its position does not change. The public signatures stay as they are, so no caller needs to change. The header's description of SepararCola names only LIMIT as the last kind of tail, and its wording should be widened separately.

Tests should pin the AgregarOrden and SepararCola examples above, plus a lone "FETCH FIRST 5 ROWS ONLY". They should also cover a condition with a value added to "WHERE a = ? OFFSET ?", checking the order of the values. On the negative side, a column called Offset, a qualified T.Offset and an OFFSET inside a parenthesised subquery must leave the query uncut.

@@ -1,7 +1,8 @@
 /*
  * Finds keywords in the text of a query and adds conditions or an order at the right place,
- * without parsing the SQL in full. BuscarPalabra is the base: it matches a phrase and accepts it
- * only at the top level, and the cutting and adding functions rest on the positions it gives.
+ * without parsing the SQL in full. BuscarPatron is the base: it matches a pattern and accepts it
+ * only at the top level. BuscarPalabra and BuscarLimite are built on it, and the cutting and adding
+ * functions rest on the positions those two give.
  * Compiled patterns are kept per thread in Patron. The functions work on text alone and never
  * touch a database.
  */
@@ -45,14 +46,9 @@
     return *it;
 }
 
-} // namespace
-
-int BuscarPalabra(const QString& sql, const QString& frase) {
-    QString patron = QRegularExpression::escape(frase.trimmed());
-    // escape() writes the blank as backslash-blank; turning that into \s+ lets "ORDER BY" match
-    // across several blanks or a line break.
-    patron.replace("\\ ", "\\s+");
-    const QRegularExpression& re = Patron("\\b" + patron + "\\b", QRegularExpression::CaseInsensitiveOption);
+// Position of the first top-level match that does not continue a name, or -1. It must not call
+// Patron: re may be a reference into its store.
+int BuscarPatron(const QString& sql, const QRegularExpression& re) {
     QVector<bool> arriba;
     auto it = re.globalMatch(sql);
     while (it.hasNext()) {
@@ -66,12 +62,31 @@
     return -1;
 }
 
+// Start of the clause that limits the rows, or -1. It may be written LIMIT n, OFFSET n or
+// FETCH FIRST/NEXT n, and the first one present counts: "OFFSET 5 LIMIT 10" starts at OFFSET.
+// OFFSET needs an amount behind it and FETCH its second word, so a column called Offset is not
+// taken for the clause.
+int BuscarLimite(const QString& sql) {
+    return BuscarPatron(sql, Patron(R"(\b(?:LIMIT\b|OFFSET\b\s*[\d?(]|FETCH\s+(?:FIRST|NEXT)\b))",
+                                    QRegularExpression::CaseInsensitiveOption));
+}
+
+} // namespace
+
+int BuscarPalabra(const QString& sql, const QString& frase) {
+    QString patron = QRegularExpression::escape(frase.trimmed());
+    // escape() writes the blank as backslash-blank; turning that into \s+ lets "ORDER BY" match
+    // across several blanks or a line break.
+    patron.replace("\\ ", "\\s+");
+    return BuscarPatron(sql, Patron("\\b" + patron + "\\b", QRegularExpression::CaseInsensitiveOption));
+}
+
 Partes SepararCola(const QString& sql) {
     // These clauses follow one another in this order in a query, so the first one present carries
     // the later ones along: "SELECT A FROM T GROUP BY A LIMIT 5" is cut at GROUP BY.
     int p = BuscarPalabra(sql, "GROUP BY");
     if (p < 0) p = BuscarPalabra(sql, "ORDER BY");
-    if (p < 0) p = BuscarPalabra(sql, "LIMIT");
+    if (p < 0) p = BuscarLimite(sql);
     if (p < 0) return {sql, QString()};
     return {sql.left(p), sql.mid(p)};
 }
@@ -122,11 +137,13 @@
     if (desde < 0) return {};
     QString resto = sql.mid(desde + 4);
     int fin = resto.size();
-    // The nearest of these ends the FROM clause.
-    for (const char* k : {"WHERE", "GROUP BY", "ORDER BY", "LIMIT", "UNION"}) {
+    // The nearest of these, or a row limit in any spelling, ends the FROM clause.
+    for (const char* k : {"WHERE", "GROUP BY", "ORDER BY", "UNION"}) {
         const int p = BuscarPalabra(resto, QString::fromLatin1(k));
         if (p >= 0) fin = std::min(fin, p);
     }
+    const int limite = BuscarLimite(resto);
+    if (limite >= 0) fin = std::min(fin, limite);
     resto = resto.left(fin).simplified();
     if (resto.contains(u',') || ContienePalabra(resto, QStringLiteral("JOIN")) || resto.contains(u'(')) return {};
     const QStringList partes = resto.split(u' ', Qt::SkipEmptyParts);
@@ -137,7 +154,7 @@
 
 QString AgregarOrden(const QString& sql, const QString& orden) {
     if (BuscarPalabra(sql, "ORDER BY") >= 0) return sql;
-    const int limite = BuscarPalabra(sql, "LIMIT");
+    const int limite = BuscarLimite(sql);
     if (limite < 0) return sql.trimmed() + " ORDER BY " + orden;
     return sql.left(limite).trimmed() + " ORDER BY " + orden + " " + sql.mid(limite).trimmed();
 }
